The tests for the encrypting copy only resume from a plain file that ends at the resume point or holds the complete content. Nothing pins down a file longer than the requested size, one that ends early with more content to come, or a second Begin on a copy that has already taken bytes. A mistake there would store a wrong encryption or digest. Please cover these cases for both stored formats, and check PlainSize before and right after Begin. The full-disk test should also not be able to pass merely because its plain file is missing.

The contract of EncryptingCopy::Begin has two parts that matter here. It starts over, and it takes the first plainBytes bytes of the plain file, or as many as the file holds. The present test of the stored formats exercises little of either. It writes plain.substr(0, std::min(resumedAt, size)) and then calls Begin with resumedAt, so the file is never longer than the requested size. A Begin that ignored its second argument and read to the end of the file would pass.

The opposite mismatch is covered only by accident. With resumedAt at size / 2 + 3, the file is shorter than requested only when size is below five bytes, and in that case it already holds the whole content, so no Add follows. The realistic situation is a file that ends early while the rest still has to arrive. There the caller needs PlainSize to report what was really taken, because that is where the next bytes belong.

I add a separate test for these mismatches instead of more values in the Feed enumeration. The existing loop derives the file's length and the requested size from the single value resumedAt, and each new feed would multiply with all the sizes. A small table of held and asked lengths states the cases directly: a longer file, a shorter one, an empty one, and a file with content when zero bytes are requested. The expected start is std::min(resume.held, resume.asked) each time, and both formats run against every pair.

Take held as kMiB + 5, which is 1048581 bytes, and asked as kMiB / 2 + 3, which is 524291, with a content of 2097169 bytes. The new test expects PlainSize to be 524291 after Begin and feeds the remaining 1572878 bytes. A Begin that read the whole file would report 1048581 at once and end at 2621459 bytes, with a wrong digest and a wrong encryption. Under the present test the same defect goes unnoticed, because for this content it would write a file of exactly 1048587 bytes and request exactly 1048587.

The second gap is the repeated Begin. Each copy in the present loop gets one Begin, so nothing checks that the digest, the output file and a partly filled block are discarded when a transfer starts over. I add a test that begins at zero, adds kMiB + 4099 bytes of a different pattern, then begins again, once from zero and once from kMiB / 2 + 3. The dropped bytes go past one full 1 MiB block and leave 4099 bytes in the next, so the large format has both a finished block and an unfinished one to forget. PlainSize must fall from 1052675 to the new starting point, and the result must equal what the reference encryption gives for the new content alone.

PlainSize is documented as empty before a Begin, and that is cheap to state in the existing loop. I also assert its value directly after Begin there. At present it is compared only once everything has been added, so a failure does not tell whether Begin or Add miscounted. For a content of one byte, resumedAt is 3 and the new check expects 1, which is the length of the file and not the requested size.

The full-disk test has a related weakness. It calls Begin with PlainFile() inside EXPECT_ANY_THROW but writes no plain file in its setup, and any exception satisfies that macro. Reading a missing file throws according to the declaration of ReadInto, so if Begin opens the file even for zero bytes, the test could pass without reaching the full device. Writing an empty plain file first takes that explanation away. I leave the assertion itself as it is, since the exact type and text of the exception are a separate question.

Several tests now feed content from a position onwards in pieces, so I put that loop into a fixture helper, AddFrom, with kMiB as the default piece. The existing loops call it too, and the odd piece of 65537 bytes remains an argument. The helper takes a std::string_view, and the strings behind it outlive every copy that reads them. This matters because the copy does its digest and encryption on its own threads, and I do not want the tests to depend on when Add has finished with its argument.

All expectations follow from the declared behaviour of Begin, PlainSize and Finish, so no production code has to change. I leave out Begin after Finish, because the declaration describes it less clearly and it would need a look at the implementation first. The expected encryptions still come from OpensslEncrypt and BlockEncryption, so the new cases are measured against the same references as the existing ones.

@@ -24,6 +24,11 @@
 protected:
     fs::path PlainFile() const { return ContentFolder() / ContentFiles::PlainName(kFileId); }
 
+    // Adds the plain bytes from that position on, a piece at a time.
+    static void AddFrom(EncryptingCopy& copy, std::string_view plain, std::size_t from, std::size_t piece = kMiB) {
+        for (std::size_t at = from; at < plain.size(); at += piece) copy.Add(plain.substr(at, piece));
+    }
+
     // What the block format of the stored helper writes for the bytes.
     std::string BlockEncryption(const std::string& plain) const {
         WriteFile(ContentFolder() / "reference.part", plain);
@@ -48,16 +53,65 @@
                 const std::size_t resumedAt = feed == Feed::Resumed ? size / 2 + 3 : 0;
                 WriteFile(PlainFile(), plain.substr(0, std::min(resumedAt, size)));
                 auto copy = std::make_unique<EncryptingCopy>(ContentFolder(), kFileId, large);
+                EXPECT_FALSE(copy->PlainSize().has_value());
                 copy->Begin(PlainFile(), resumedAt);
-                const std::size_t piece = feed == Feed::OddPieces ? 65537 : kMiB;
-                for (std::size_t at = std::min(resumedAt, size); at < size; at += piece)
-                    copy->Add(std::string_view(plain).substr(at, piece));
+                EXPECT_EQ(copy->PlainSize(), std::min(resumedAt, size));
+                AddFrom(*copy, plain, std::min(resumedAt, size), feed == Feed::OddPieces ? 65537 : kMiB);
                 EXPECT_EQ(copy->PlainSize(), size);
                 EXPECT_EQ(copy->Finish(), testing::Md5Hex(plain));
                 EXPECT_TRUE(SameBytes(ReadFile(copy->EncryptedFile()), large ? blocks : whole));
                 copy.reset();
                 EXPECT_FALSE(fs::exists(ContentFolder() / ContentFiles::EncryptingName(kFileId)));
             }
+        }
+    }
+}
+
+// The plain file need not end where the transfer resumes: the copy takes no more of it than asked
+// for and no more than it holds, and PlainSize tells where the rest goes on.
+TEST_F(EncryptingCopyTest, AResumeTakesThePlainFileUpToTheAskedSizeOrItsEnd) {
+    struct Resume {
+        std::size_t held;
+        std::size_t asked;
+    };
+    const std::string plain = Pattern(2 * kMiB + 17, 7);
+    const std::string whole = testing::OpensslEncrypt(plain, true);
+    const std::string blocks = BlockEncryption(plain);
+    for (const Resume resume : {Resume{kMiB + 5, kMiB / 2 + 3}, Resume{kMiB / 2 + 3, 2 * kMiB}, Resume{0, kMiB},
+                                Resume{kMiB + 5, 0}}) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << resume.held << " held, " << resume.asked << " asked, large " << large);
+            WriteFile(PlainFile(), plain.substr(0, resume.held));
+            EncryptingCopy copy(ContentFolder(), kFileId, large);
+            copy.Begin(PlainFile(), resume.asked);
+            const std::size_t taken = std::min(resume.held, resume.asked);
+            EXPECT_EQ(copy.PlainSize(), taken);
+            AddFrom(copy, plain, taken);
+            EXPECT_EQ(copy.Finish(), testing::Md5Hex(plain));
+            EXPECT_TRUE(SameBytes(ReadFile(copy.EncryptedFile()), large ? blocks : whole));
+        }
+    }
+}
+
+// The bytes added before a second Begin, a full block and a part of the next, leave no trace.
+TEST_F(EncryptingCopyTest, ASecondBeginForgetsWhatWasAddedBefore) {
+    const std::string dropped = Pattern(kMiB + 4099, 9);
+    const std::string plain = Pattern(3 * kMiB + 17, 5);
+    const std::string whole = testing::OpensslEncrypt(plain, true);
+    const std::string blocks = BlockEncryption(plain);
+    for (const std::size_t resumedAt : {std::size_t{0}, kMiB / 2 + 3}) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "again from " << resumedAt << ", large " << large);
+            WriteFile(PlainFile(), plain.substr(0, resumedAt));
+            EncryptingCopy copy(ContentFolder(), kFileId, large);
+            copy.Begin(PlainFile(), 0);
+            AddFrom(copy, dropped, 0);
+            EXPECT_EQ(copy.PlainSize(), dropped.size());
+            copy.Begin(PlainFile(), resumedAt);
+            EXPECT_EQ(copy.PlainSize(), resumedAt);
+            AddFrom(copy, plain, resumedAt);
+            EXPECT_EQ(copy.Finish(), testing::Md5Hex(plain));
+            EXPECT_TRUE(SameBytes(ReadFile(copy.EncryptedFile()), large ? blocks : whole));
         }
     }
 }
@@ -69,13 +123,15 @@
     WriteFile(stored, "the encryption stored before");
     const fs::path encrypting = ContentFolder() / ContentFiles::EncryptingName(kFileId);
     const std::string plain = Pattern(24 * kMiB, 3);
+    // Present, so that a missing plain file cannot be what fails.
+    WriteFile(PlainFile(), "");
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large);
         fs::create_symlink("/dev/full", encrypting);
         auto copy = std::make_unique<EncryptingCopy>(ContentFolder(), kFileId, large);
         EXPECT_ANY_THROW({
             copy->Begin(PlainFile(), 0);
-            for (std::size_t at = 0; at < plain.size(); at += kMiB) copy->Add(std::string_view(plain).substr(at, kMiB));
+            AddFrom(*copy, plain, 0);
             copy->Finish();
         });
         copy.reset();
